Choosing an upload in the dashboard enables the start button, but the button never says which task it would start. The framed row is the only sign, and it disappears when the chosen task stands below the rows the list shows, while the button stays ready to start it. The start button's tooltip should identify the chosen task by number, size, state, name and source path, plus its error message if it has one. It should follow the task on each successful refresh, also below the rows shown, and be empty once nothing is chosen.

The view remembers a choice as nothing more than `_selected_task_id`. `_select_task` stores the id, enables `_start_btn`, gives it the blue style and refreshes the list. The only thing that tells the user which task is meant is the frame that `show_rows` draws around the row with that id. The button itself looks the same for every chosen task.

That is good enough while the row is there, but `_refresh_queue` asks the controller for at most `MAX_ROWS` snapshots. The comment above `show_rows` admits the consequence: the chosen id may belong to a task beyond those rows, and then it stays chosen although no row is framed. `has_task` still returns true for such a task, so `_drop_selection` is not called and the button stays enabled. The user then has a live button and no way to know what a press will start.

Dropping the choice as soon as its row falls out of the list would remove the ambiguity, but it would also throw away a decision the user made, and the present comment treats keeping it as intended. Adding the chosen task as an extra row would break the limit that `MAX_ROWS` sets. I therefore leave the choice and the list as they are and let the button carry the information.

A tooltip suits this better than a changed label. The label comes from the translation key `dashboard.start_single`, and a task name inside it could make the button very wide. A new sentence around the name would also need a new translation key, which belongs to the catalogues and not to this class. The tooltip can be built from words the view already has: the id, the translated size, the translated state, the name, the path and the error message.

The row fills `c.size` and `c.state` through `size_words` and `status_word`. I want the tooltip to use exactly the same wording, so I move those two expressions into small helpers, `size_text` and `state_text`, and call them from both places. The row content does not change through this, because the helpers evaluate the same expressions with the same `_ctx`.

The layout of the text matters for one reason besides readability. Qt decides by itself whether a tooltip is rich text, and it looks for a tag only up to the first line break. I put the number, the size and the state on the first line, and the name, the path and the error message on the lines after it. A task name that contains angle brackets is then shown as written, without any escaping.

To find the chosen snapshot, I search the vector that `get_snapshots` has just returned. In the usual case the task is in it, and no further controller call is needed. Only when it is missing do I call `get_all_snapshots`, which copies the whole queue. That is more expensive for a long queue, but it happens only while a choice stands below the rows shown, and the tooltip should follow the state there too. The search comes before the check for an empty `tasks`, right after the `has_task` test.

Take a queue of 40 tasks in which task 7 stands in twentieth place, is pending, and has a `file_size` of 734003200 bytes. Today a refresh returns 15 snapshots, none of them task 7. The last line counts 25 more, no row is framed, and the start button is enabled without a tooltip. With the new lines, `find_task` returns null for the 15 snapshots and then finds task 7 in the full list. The tooltip starts with `#7`, followed by `700.0 MB` in English units and the word for the pending state, and then gives the name and the path.

A second example is a chosen task that has failed with the message "Connection refused by server". Its badge is cut short because the message is longer than 18 characters, and below the rows shown there is no badge at all. The tooltip of the start button adds the message in full as its last line. For a task whose `error_message` is empty, that line is left out, so there is no blank line at the end.

There are moments when no snapshot can be had. `_refresh_queue` returns early without a controller, and an exception from the controller ends it in the catch block. If `_select_task` relied on the refresh alone, the button could then still describe the previously chosen task. I therefore set the tooltip to the bare number of the new task before the refresh, which replaces it with the full text when it succeeds. If the task leaves the queue between the `has_task` check and the second search, the last text stays until the next successful refresh drops the choice.

The tooltip has to disappear together with the choice. `_drop_selection` is the natural place, since both a single start and a vanished task go through it. The branch of `_select_task` that undoes a choice repeats most of that method by hand, so I let it call `_drop_selection` and refresh afterwards as it does now. The one additional step is that the label is set to `dashboard.start_single` again, which it probably shows already. The comment above `show_rows` also needs a new ending, because an unframed choice is no longer anonymous.

Tests can read everything through `start_button()->toolTip()`. They should pin down that it contains the id, the name and the path after `_select_task`, and that a new state shows up after another refresh. They should also check a chosen task beyond the fifteenth place, and a choice made without a controller, which gives just the number. Finally, the tooltip should be empty after a second press on the same row, after `_start_single_selected`, and after the chosen task has been removed and the list refreshed.

@@ -47,6 +47,39 @@
         case TaskStatus::FAILED: return {"#ff5252", "#220000"};
         default: return {"#8888aa", "#1a1a2e"};
     }
+}
+
+// The size and the state of a task in the user's words, the same in its row and in the start
+// button's tooltip.
+QString size_text(const PageContext& ctx, const UploadTaskSnapshot& task) {
+    return size_words(ctx.translator, text::short_size(static_cast<double>(task.file_size)));
+}
+
+QString state_text(const PageContext& ctx, const UploadTaskSnapshot& task) {
+    return status_word(ctx, QString::fromLatin1(to_string(task.status)));
+}
+
+// What the start button's tooltip says about the chosen task: number, size and state on the first
+// line, then the name, the source path and, if there is one, the error message. Qt looks for
+// markup only up to the first line break, so a name with angle brackets is shown as written.
+QString chosen_task_text(const PageContext& ctx, const UploadTaskSnapshot& task) {
+    const QString separator = QStringLiteral(" \u00b7 ");
+    const QString line_break = QStringLiteral("\n");
+    QString words = QStringLiteral("#%1").arg(task.id);
+    words += separator + size_text(ctx, task);
+    words += separator + state_text(ctx, task);
+    words += line_break + QString::fromStdString(task.original_name);
+    words += line_break + QString::fromStdString(task.source_path.string());
+    if (!task.error_message.empty()) words += line_break + QString::fromStdString(task.error_message);
+    return words;
+}
+
+// The snapshot with this id, or null. The pointer lives as long as the vector is left alone.
+const UploadTaskSnapshot* find_task(const std::vector<UploadTaskSnapshot>& tasks, int task_id) {
+    for (const UploadTaskSnapshot& task : tasks) {
+        if (task.id == task_id) return &task;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -104,6 +137,19 @@
         const std::vector<UploadTaskSnapshot> tasks = _controller->get_snapshots(MAX_ROWS, total);
         // A choice whose task has left the queue would start nothing: it goes with its task.
         if (_selected_task_id && !_controller->has_task(*_selected_task_id)) _drop_selection();
+        if (_selected_task_id) {
+            // Usually the chosen task is among the rows shown. Only when it stands further down is
+            // the whole queue copied to find it.
+            const UploadTaskSnapshot* chosen = find_task(tasks, *_selected_task_id);
+            std::vector<UploadTaskSnapshot> all;
+            if (!chosen) {
+                all = _controller->get_all_snapshots();
+                chosen = find_task(all, *_selected_task_id);
+            }
+            // A task that has left the queue since the check above keeps its last text; the next
+            // refresh drops the choice.
+            if (chosen) _start_btn->setToolTip(chosen_task_text(_ctx, *chosen));
+        }
         if (tasks.empty()) {
             show_idle(_t("dashboard.idle_msg_upload"));
             return;
@@ -114,10 +160,10 @@
             DashRowContent c;
             c.name = QString::fromStdString(task.original_name);
             c.name_tooltip = QString::fromStdString(task.source_path.string());
-            c.size = size_words(_ctx.translator, text::short_size(static_cast<double>(task.file_size)));
+            c.size = size_text(_ctx, task);
             c.progress = task.progress;
             const QString error = QString::fromStdString(task.error_message);
-            c.state = status_word(_ctx, QString::fromLatin1(to_string(task.status)));
+            c.state = state_text(_ctx, task);
             // A failed task shows its reason instead of the status word, on a badge with a set
             // width. A failure without a message falls through to the status word.
             if (task.status == TaskStatus::FAILED && !error.isEmpty()) {
@@ -146,7 +192,8 @@
             rows.emplace_back(task.id, std::move(c));
         }
         // With 40 tasks in the queue and 15 returned, the last line counts 25 more. The chosen id
-        // may belong to one of those: it stays chosen, though no row is framed.
+        // may belong to one of those: it stays chosen, though no row is framed, and the start
+        // button's tooltip says which task it is.
         show_rows(rows, _selected_task_id, static_cast<int>(total - tasks.size()),
                   [this](int id) { _select_task(id); });
     } catch (const std::exception& e) {
@@ -162,6 +209,7 @@
     _selected_task_id.reset();
     _start_btn->setEnabled(false);
     _start_btn->setText(_t("dashboard.start_single"));
+    _start_btn->setToolTip(QString());
     _start_btn->setStyleSheet(dash_style::WIDE_GREY);
 }
 
@@ -169,9 +217,7 @@
     // A second press on the same row undoes the choice: 7 pressed twice leaves nothing chosen. An
     // empty optional equals no id, so a first press always goes on to choose.
     if (_selected_task_id == task_id) {
-        _selected_task_id.reset();
-        _start_btn->setEnabled(false);
-        _start_btn->setStyleSheet(dash_style::WIDE_GREY);
+        _drop_selection();
         _refresh_queue();
         return;
     }
@@ -181,6 +227,9 @@
     // undo that.
     _start_btn->setEnabled(true);
     _start_btn->setStyleSheet(dash_style::WIDE_BLUE);
+    // The bare number replaces the text of an earlier choice even if the refresh fails or there is
+    // no controller yet; a refresh that succeeds puts the full text in its place.
+    _start_btn->setToolTip(QStringLiteral("#%1").arg(task_id));
     _refresh_queue();
     dashboard_log().debug("Dashboard: Task #{} selected for single start.", task_id);
 }
